The sync frame tests say little about the two checksum frames, CLG and RSP. The reader cases show CLG being refused but no checksum frame arriving whole, and nothing checks whether the reader recognises the checksum it holds. Both sides depend on that comparison, so a mistake in byte order, sign or length could pass unnoticed. Please cover building these frames with positive and negative values, accepting and refusing them by length and state, split arrivals, surplus bytes, the checksum comparison, and moving on to later frames after a reset. Existing checks must stay.

The frame codec has five commands, and two of them, CLG and RSP, carry a 32-bit checksum instead of a byte array. The tests use CLG for one known byte layout in the builder and for several refusals in the reader. What I miss is the ordinary path: a CLG or RSP frame that arrives, completes, and is found to carry the expected value.

That path matters because of `CarriesChecksum`. The reader's header documents it as true when the payload held starts with the checksum, in the form in which a CLG or RSP frame carries it. The owner of a connection probably uses the answer to decide whether the peer is accepted, so a wrong answer breaks every connection or accepts a peer that should be turned away. The function deserves direct checks without a socket involved.

Expected bytes have to come from the test, not from the code being tested. `Header` already does this for the length: it shifts the value by 24, 16 and 8 bits and writes the bytes by hand. A checksum needs exactly the same four bytes. I therefore move that part into `BigEndian` and let `Header` append its result to the three command bytes. For a length of 4, `Header` still yields the command followed by 0, 0, 0, 4.

I could have written `Frame("CLG", value)` wherever a reader test needs an arrival. That is shorter, but if builder and reader agreed on a wrong byte order, the two mistakes would cancel out. With `BigEndian` the builder and the reader are each compared with the same independent layout.

On the builder side, the existing check uses 0x12345678, which is positive and has four different bytes. It says nothing about negative values. The new test runs both commands over 0, 1, 255, 256, INT32_MAX, -1 and INT32_MIN. It also spells out one negative frame literally: RSP with -2 must be 0x52, 0x53, 0x50, then 0, 0, 0, 4, then 0xFF, 0xFF, 0xFF, 0xFE. The literal keeps the test honest even if `BigEndian` itself were wrong.

The acceptance table needs a few more rows. A checksum has a fixed length of 4, so I add lengths 0, 3 and -4 for CLG in state 2, and 3, 5 and -4 for RSP in state 3. The negative length is worth a row because PUT and RET do pass with one, as the row with RET and -1 shows. A lower-case rsp is refused as well. I do not add a sweep over all the states, because the table does not settle what every other state answers for these two commands, and a test should not guess.

For the reader, each of the two commands needs the state in which it is acceptable: Listening for CLG and ChallengeSent for RSP. I keep these pairs in one small table, so that the test cannot feed a checksum frame in the wrong state and then pass or fail for an unrelated reason.

The completion test splits the 11-byte frame at every point from the bare header up to the last byte but one, which gives first arrivals of 7, 8, 9 and 10 bytes. After the first arrival the status must be `NeedMore`, and the command and the length of 4 must already be readable. At that moment `CarriesChecksum` must answer false, because the payload holds at most three of the four bytes. For a first arrival of 10 bytes and the checksum 0x12345678, the reader holds 0x12, 0x34 and 0x56. Those bytes match so far, but they are not the checksum. Once the last byte 0x78 arrives, the status is `Complete` and the answer is true.

A comparison that looked at only some of the bytes would still pass a test with one matching value. So a second test takes several values, including negative ones, and flips one bit in each of the four bytes in turn. For 0x12345678 the flip at shift 0 gives 0x12345679 and the flip at shift 24 gives 0x13345678, and both must be refused. The original value must be accepted from the same payload.

The answer also has to follow the payload actually held. A fresh reader holds nothing, so it carries no checksum. After `ReleasePayload` the bytes are gone while the frame is still counted, and after `TakePayload` the payload belongs to the caller while the command stays readable. In both cases the answer must be false, and `Received` still reports 4 after the release. I check this with CLG for the release and RSP for the handover.

The refusal cases of the reader get three more arrivals: a CLG once the challenge is sent, an RSP while listening, and an RSP that announces no checksum at all. The acceptance table already refuses these headers by number. Here I pin down that the reader turns that refusal into `Unrecognised` and stays without a frame or a payload. The first two are well formed, so the state alone is the reason for the refusal.

The overrun cases currently feed every arrival in the Authenticated state. A CLG frame with a surplus byte cannot be tested that way, because its header would probably be refused before the surplus counted. I give each case its own state and keep Authenticated for the three present cases. Two cases join them: a CLG with five payload bytes while listening, and a whole RSP with a GET header behind it after the challenge. In the first, the length is 4 and five bytes follow, so the arrival must be an `Overrun` and leave no frame under way. The comment above the test speaks of "this state", so it has to change too.

Finally, a checksum frame is followed by other frames on the same connection, and the header says that a complete frame stays in the reader until `Reset`. A new test passes CLG, RSP, GET, PUT and RET through one reader, with a `Reset` after each. Each frame must complete with its own command, length, payload and received count. After each reset the command must be empty, the length and the count 0, the payload empty and the checksum no longer carried. This catches a count or a command left over from the previous frame, which tests with fresh readers miss.

No library code needs to change, and no present check is dropped or loosened. Every new expectation rests on the documented contract of the reader and the builder or on the acceptance rule as the table states it. If one of them did fail, I would look for the fault in the codec before adjusting the test.

@@ -18,12 +18,21 @@
 // and Slice then shape payloads and arrivals from it. The reader tests feed those arrivals
 // together with a connection state and check the returned status as well as what the reader still
 // holds. A reader keeps its frame between feeds, so the order of feeds within a test matters.
+
+// The four bytes of a 32-bit value as they travel, most significant first: the length of every header and
+// the payload of a checksum frame.
+ByteArray BigEndian(std::int32_t value) {
+  const auto n = static_cast<std::uint32_t>(value);
+  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
 ByteArray Header(const char* command, std::int32_t length) {
-  const auto n = static_cast<std::uint32_t>(length);
-  return {static_cast<std::uint8_t>(command[0]), static_cast<std::uint8_t>(command[1]),
-          static_cast<std::uint8_t>(command[2]), static_cast<std::uint8_t>(n >> 24),
-          static_cast<std::uint8_t>(n >> 16),    static_cast<std::uint8_t>(n >> 8),
-          static_cast<std::uint8_t>(n)};
+  ByteArray header = {static_cast<std::uint8_t>(command[0]), static_cast<std::uint8_t>(command[1]),
+                      static_cast<std::uint8_t>(command[2])};
+  const ByteArray announced = BigEndian(length);
+  header.insert(header.end(), announced.begin(), announced.end());
+  return header;
 }
 
 // Neighbouring bytes differ and the sequence repeats only every 256 bytes (3, 10, 17 and so on),
@@ -56,6 +65,18 @@
             (ByteArray{0x43, 0x4C, 0x47, 0, 0, 0, 4, 0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(Frame("PUT", ByteArray{9, 8, 7}), (ByteArray{'P', 'U', 'T', 0, 0, 0, 3, 9, 8, 7}));
   EXPECT_EQ(Frame("RET", ByteArray{}), (ByteArray{'R', 'E', 'T', 0, 0, 0, 0}));
+}
+
+TEST(BuildFrameTest, ChecksumFramesCarryAnyValueInFourBytes) {
+  // Spelled out once, so that a negative value does not rest on BigEndian alone.
+  EXPECT_EQ(Frame("RSP", std::int32_t{-2}),
+            (ByteArray{0x52, 0x53, 0x50, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+  for (const char* command : {"CLG", "RSP"}) {
+    for (const std::int32_t value : {0, 1, 255, 256, INT32_MAX, -1, INT32_MIN}) {
+      SCOPED_TRACE(::testing::Message() << command << " " << value);
+      EXPECT_EQ(Frame(command, value), Concat(Header(command, 4), BigEndian(value)));
+    }
+  }
 }
 
 TEST(BuildFrameTest, ShortPayloadsAndLargePayloadsAreCopiedWhole) {
@@ -124,6 +145,10 @@
       {"GET", 0, 8, true},  {"GET", 1, 4, false}, {"GET", 0, 3, false},  {"PUT", 0, 4, true},
       {"PUT", -5, 5, true}, {"PUT", 9, 2, false}, {"RET", 100, 7, true}, {"RET", 100, 8, false},
       {"RET", -1, 7, true}, {"XYZ", 0, 4, false}, {"", 0, 4, false},     {"PUTS", 0, 4, false},
+      // Checksum frames in their own state, refused for their length or spelling alone.
+      {"CLG", 0, 2, false}, {"CLG", 3, 2, false}, {"CLG", -4, 2, false},
+      {"RSP", 3, 3, false}, {"RSP", 5, 3, false}, {"RSP", -4, 3, false},
+      {"rsp", 4, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.command << " " << c.length << " in state " << c.state);
@@ -142,6 +167,72 @@
   EXPECT_EQ(reader.Command(), "PUT");
   EXPECT_EQ(reader.Length(), 1000);
   EXPECT_EQ(reader.Payload(), payload);
+}
+
+// The two checksum frames, each with a state in which a receiver accepts it.
+struct ChecksumFrame {
+  const char* command;
+  std::int32_t state;
+};
+
+constexpr ChecksumFrame kChecksumFrames[] = {
+    {"CLG", enSyncState_Listening},
+    {"RSP", enSyncState_ChallengeSent},
+};
+
+// Four different bytes, so a swapped or missing one shows.
+constexpr std::int32_t kChecksum = 0x12345678;
+
+TEST(FrameReaderTest, ChecksumFramesCompleteWithTheirFourthByte) {
+  for (const auto& c : kChecksumFrames) {
+    const ByteArray frame = Concat(Header(c.command, 4), BigEndian(kChecksum));
+    // The first arrival brings the header and none to three of the checksum's bytes.
+    for (std::size_t first = kFrameHeaderSize; first < frame.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << c.command << ", first arrival " << first);
+      FrameReader reader;
+      EXPECT_EQ(reader.Feed(Slice(frame, 0, first), c.state), FrameStatus::NeedMore);
+      EXPECT_EQ(reader.Command(), c.command);
+      EXPECT_EQ(reader.Length(), 4);
+      EXPECT_FALSE(reader.CarriesChecksum(kChecksum)) << "part of a checksum is none";
+      EXPECT_EQ(reader.Feed(Slice(frame, first, frame.size()), c.state), FrameStatus::Complete);
+      EXPECT_EQ(reader.Payload(), BigEndian(kChecksum));
+      EXPECT_TRUE(reader.CarriesChecksum(kChecksum));
+    }
+  }
+}
+
+TEST(FrameReaderTest, CarriesChecksumComparesAllFourBytes) {
+  for (const std::int32_t value : {1, kChecksum, INT32_MAX, -1, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    FrameReader reader;
+    EXPECT_EQ(reader.Feed(Concat(Header("RSP", 4), BigEndian(value)), enSyncState_ChallengeSent),
+              FrameStatus::Complete);
+    EXPECT_TRUE(reader.CarriesChecksum(value));
+    // One flipped bit in each byte in turn.
+    for (const int shift : {0, 8, 16, 24}) {
+      const auto other =
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(value) ^ (std::uint32_t{1} << shift));
+      EXPECT_FALSE(reader.CarriesChecksum(other)) << "bit " << shift << " differs";
+    }
+  }
+}
+
+TEST(FrameReaderTest, CarriesChecksumFollowsThePayloadHeld) {
+  FrameReader released;
+  EXPECT_FALSE(released.CarriesChecksum(kChecksum)) << "no frame yet";
+  EXPECT_EQ(released.Feed(Concat(Header("CLG", 4), BigEndian(kChecksum)), enSyncState_Listening),
+            FrameStatus::Complete);
+  EXPECT_TRUE(released.CarriesChecksum(kChecksum));
+  released.ReleasePayload();
+  EXPECT_FALSE(released.CarriesChecksum(kChecksum));
+  EXPECT_EQ(released.Received(), 4);
+
+  FrameReader taken;
+  EXPECT_EQ(taken.Feed(Concat(Header("RSP", 4), BigEndian(kChecksum)), enSyncState_ChallengeSent),
+            FrameStatus::Complete);
+  EXPECT_EQ(taken.TakePayload(), BigEndian(kChecksum));
+  EXPECT_FALSE(taken.CarriesChecksum(kChecksum));
+  EXPECT_EQ(taken.Command(), "RSP");
 }
 
 // An owner that consumes the payload as it arrives releases it after each arrival: the reader still counts
@@ -227,6 +318,9 @@
       {"nothing at all", ByteArray{}, enSyncState_Listening},
       {"lower case", Concat(Header("clg", 4), ByteArray{1, 2, 3, 4}), enSyncState_Listening},
       {"CLG of length 5", Concat(Header("CLG", 5), ByteArray(5)), enSyncState_Listening},
+      {"CLG after the challenge", Concat(Header("CLG", 4), BigEndian(1)), enSyncState_ChallengeSent},
+      {"RSP while listening", Concat(Header("RSP", 4), BigEndian(1)), enSyncState_Listening},
+      {"RSP without a checksum", Header("RSP", 0), enSyncState_ChallengeSent},
       {"PUT before CLG", Concat(Header("PUT", 2), ByteArray{1, 2}), enSyncState_Listening},
       {"unknown command", Header("FOO", 0), enSyncState_Authenticated},
   };
@@ -254,21 +348,28 @@
   EXPECT_EQ(reader.Payload(), Slice(frame, 7, 12));
 }
 
-// Each arrival starts with a header that is acceptable in this state, so the refusal comes from
-// the surplus bytes. With a length of -3 a single payload byte is already too many.
+// Each arrival starts with a header that is acceptable in the state of its case, so the refusal comes
+// from the surplus bytes. With a length of -3 a single payload byte is already too many.
 TEST(FrameReaderTest, OverrunCases) {
   struct Case {
     const char* name;
     ByteArray arrival;
+    std::int32_t state;
   } cases[] = {
-      {"header of an empty frame with trailing bytes", Concat(Header("GET", 0), ByteArray{1})},
-      {"payload for a negative length", Concat(Header("PUT", -3), ByteArray{1})},
-      {"two frames back to back", Concat(Concat(Header("PUT", 1), ByteArray{1}), Header("GET", 0))},
+      {"header of an empty frame with trailing bytes", Concat(Header("GET", 0), ByteArray{1}),
+       enSyncState_Authenticated},
+      {"payload for a negative length", Concat(Header("PUT", -3), ByteArray{1}), enSyncState_Authenticated},
+      {"two frames back to back", Concat(Concat(Header("PUT", 1), ByteArray{1}), Header("GET", 0)),
+       enSyncState_Authenticated},
+      {"checksum with a fifth byte", Concat(Header("CLG", 4), ByteArray{1, 2, 3, 4, 5}),
+       enSyncState_Listening},
+      {"request behind a checksum", Concat(Concat(Header("RSP", 4), BigEndian(1)), Header("GET", 0)),
+       enSyncState_ChallengeSent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameReader reader;
-    EXPECT_EQ(reader.Feed(c.arrival, enSyncState_Authenticated), FrameStatus::Overrun);
+    EXPECT_EQ(reader.Feed(c.arrival, c.state), FrameStatus::Overrun);
     EXPECT_FALSE(reader.FrameUnderWay()) << "an overrun drops the whole arrival";
   }
 }
@@ -284,6 +385,39 @@
   EXPECT_EQ(reader.TakePayload(), (ByteArray{5, 6}));
   EXPECT_TRUE(reader.Payload().empty());
   EXPECT_EQ(reader.Command(), "RET");
+}
+
+// One reader takes a frame of every command in turn: nothing of a frame, its checksum included, may
+// survive the Reset that makes room for the next.
+TEST(FrameReaderTest, ResetMakesRoomForTheNextFrame) {
+  struct Step {
+    const char* command;
+    ByteArray payload;
+    std::int32_t state;
+  } steps[] = {
+      {"CLG", BigEndian(kChecksum), enSyncState_Listening},
+      {"RSP", BigEndian(kChecksum), enSyncState_ChallengeSent},
+      {"GET", ByteArray{}, enSyncState_Authenticated},
+      {"PUT", Pattern(300), enSyncState_Authenticated},
+      {"RET", Pattern(20), enSyncState_AwaitingReply},
+  };
+  FrameReader reader;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command);
+    const auto length = static_cast<std::int32_t>(s.payload.size());
+    EXPECT_EQ(reader.Feed(Concat(Header(s.command, length), s.payload), s.state), FrameStatus::Complete);
+    EXPECT_EQ(reader.Command(), s.command);
+    EXPECT_EQ(reader.Length(), length);
+    EXPECT_EQ(reader.Received(), length);
+    EXPECT_EQ(reader.Payload(), s.payload);
+    reader.Reset();
+    EXPECT_FALSE(reader.FrameUnderWay());
+    EXPECT_TRUE(reader.Command().empty());
+    EXPECT_EQ(reader.Length(), 0);
+    EXPECT_EQ(reader.Received(), 0);
+    EXPECT_TRUE(reader.Payload().empty());
+    EXPECT_FALSE(reader.CarriesChecksum(kChecksum));
+  }
 }
 
 TEST(FrameReaderTest, AHugeAnnouncedLengthReservesABoundedAmount) {
